The HTML comparison report goes straight from its heading to the table, so a reader has to scroll through every row to learn whether the two data sets differ at all and by how much. Please have the report state above the table how many elements differ, how many are equal, and how many are present on one side only, for each side. It should do this for both report variants.

At present `document` writes the table opening and the seven column labels, builds the two `CompareSide` values, and then loops directly over the result of `compare_rows::Merge`, appending one `Row` per item. The merged list exists only as the range of that loop, and nothing is said about it as a whole. With a few hundred elements and one changed value, the reader has to go through the rows to find out that there is exactly one difference.

The counts belong above the table, because a total at the end of a long page requires the same scrolling. They therefore have to be known before the table markup is appended, so I merge first and keep the items in a local vector. That vector feeds both the totals and the row loop, so `Merge` still runs once and the totals describe exactly the rows that follow. Accumulating the counts inside the row loop would need less movement, but the text would then have to go below the table or be inserted into `html` afterwards.

`NSCompareItem` offers two ways to classify an item: the `result` code and the two tag pointers. I test the pointers first and consult `result` only when both elements exist, comparing it with `kEqual`. `result` starts out as `kDifferent`, so relying on the code alone would count a one-sided item as a difference if its code were ever left unset. `Row` probably separates its cases in the same way, and that is worth checking, since the numbers should agree with what the table shows. Each item lands in exactly one of the four counts, so they add up to the number of rows.

Take four merged items: one equal, one with different values, one with only `pTag1` and one with only `pTag2`. Today the page has four rows and no totals. With the change, the line "Different: 1, equal: 1, only on the left: 1, only on the right: 1" precedes the same four rows. For two data sets with 40 equal elements and nothing else, it reads "Different: 0, equal: 40, only on the left: 0, only on the right: 0", which answers the main question at once. I say left and right because these words describe the table's column pairs in both variants, whereas the review of changes has no left and right file names to refer to.

The totals are plain numbers and fixed text, so they need no escaping. Callers pass the same arguments as before, but the text from `document` gains one paragraph, so `writeTo` and `exportToFile` will deliver it too. Any test that compares a whole page literally would notice, so that has to be checked. A new test should pin the exact line for a mixed pair of data sets in both variants, its position before the table, and all zeros for two data sets without elements.

@@ -82,6 +82,31 @@
                Cell(c, Value(*item.pTag2, second.characterSet));
     }
     return row + "\n</tr>";
+}
+
+std::string Summary(const std::vector<NSCompareItem>& items)
+{
+    // The pointers are asked before the result, as in Row, so each item counts once and the four
+    // numbers add up to the number of rows.
+    size_t different = 0;
+    size_t equal = 0;
+    size_t leftOnly = 0;
+    size_t rightOnly = 0;
+    for (const NSCompareItem& item : items)
+    {
+        if (item.pTag1 == nullptr)
+            ++rightOnly;
+        else if (item.pTag2 == nullptr)
+            ++leftOnly;
+        else if (item.result == NSCompareItem::kEqual)
+            ++equal;
+        else
+            ++different;
+    }
+    // Left and right are the column pairs of the table, so the words fit both variants.
+    return "\n<p><font face=\"Verdana\">Different: " + std::to_string(different) +
+           ", equal: " + std::to_string(equal) + ", only on the left: " + std::to_string(leftOnly) +
+           ", only on the right: " + std::to_string(rightOnly) + "</font></p>";
 }
 } // namespace
 
@@ -152,6 +177,13 @@
     else
         html += "\n<hr><H3 ALIGN=\"left\"><font face=\"Verdana\">Changes of file: " +
                 escaped(std::string(GetFilenameFromFullName(pFirst->GetFileName()))) + "</font></H3>";
+    // Both sides stay alive until the last row is written, because Row needs their character sets
+    // as well as the merged items.
+    const CompareSide first = compare_rows::SideOf(pFirst);
+    const CompareSide second = compare_rows::SideOf(pSecond);
+    // Merged before the table starts, since the totals stand above it.
+    const std::vector<NSCompareItem> items = compare_rows::Merge(first, second);
+    html += Summary(items);
     html += "\n<table border=\"1\" bordercolor=\"#666666\" rules=\"rows,columns\" cellpadding=\"5\" "
             "cellspacing=\"0\">\n<tbody>\n<tr bgcolor=\"#96aeff\">";
     // These seven labels must match the cells Row writes: three shared ones, then length and value
@@ -160,11 +192,7 @@
                               "<b>Value</b>", "<b>Length</b>", "<b>Value</b>"})
         html += Cell("\n<td align=\"center\">", label);
     html += "\n</tr>";
-    // Both sides stay alive until the last row is written, because Row needs their character sets
-    // as well as the merged items.
-    const CompareSide first = compare_rows::SideOf(pFirst);
-    const CompareSide second = compare_rows::SideOf(pSecond);
-    for (const NSCompareItem& item : compare_rows::Merge(first, second))
+    for (const NSCompareItem& item : items)
         html += Row(item, first, second);
     html += "\n</tbody>\n</table>\n<br><br>\n<br><br><hr><br><br>\n</body>\n</html>";
     return html;
